The simulator tests do not check how one channel of a recording becomes floats and goes back to 16 bits, or whether noise scaled for a requested SNR really lands there. A mistake in either would silently give simulated recordings the wrong level. Please cover channel separation, rounding, clipping beyond full scale, and the achieved SNR for white and pink noise, including a negative SNR.

The SimWav cases end with a file refused for having no data, and the next case is already about resampling. The SimNoise cases end with the slope of pink noise, three octaves apart, and then direction schedules begin. Between them sit the steps that set the level of a mixed recording: `wavChannel` takes one channel out as floats, `floatToS16` turns floats back into samples, and `noiseScaleForSnr` gives the factor for the noise. With the present lines, a swapped channel, a truncating conversion or a wrong scale factor would pass unnoticed here.

I want two new cases, each beside its own group, because the conversions belong with WAV files and the scale factor with noise. One end-to-end mix would touch the same functions, but a failure there would not say whether the conversion or the scale is wrong. For the conversion I use two channels with clearly different values, so that mixing up the interleaving shows. The header promises floats in -1..1 with 16-bit full scale as 1, so a sample of 16384 must come out as about 0.5 and -32768 as about -1.

The header does not say whether full scale means 32767 or 32768, and the tests should not settle that by accident. I therefore allow 1e-4 on the floats and one step on the way back to 16 bits. Rounding still needs a sharp check: an input of 0.6 of a step must give 1, and -0.6 of a step must give -1, where truncation would give 0 for both. Above full scale, 1.5 must clip to 32767. For -1.5 I accept either -32768 or -32767, since both are sensible lower limits, while a wrapped value would be positive and fail.

For the noise, the main risk is confusing power with amplitude. `noiseScaleForSnr` takes powers, but its result multiplies samples. With signal and noise power both 1 and an SNR of 20 dB, the amplitude factor is 0.1, whereas a power factor would be 0.01. With signal power 4, noise power 1 and 0 dB, the answer is 2, not 4. These two closed-form checks make such a slip obvious.

I also want to check the effect itself: scale real noise, measure it with `meanPower`, and compare the resulting ratio with the request. The signal power comes from `activePower` of synthetic speech, which is the level that leaves pauses out. The noise power is measured from the generated samples instead of being assumed to be exactly 1, so the tolerance can be 1e-3 dB and only has to absorb float rounding. SNRs of -6, 0 and 20 dB cover noise louder than, equal to and well below the speech, so a wrong sign fails at both -6 and 20. Silent noise stays out, because the header gives no result for a noise power of zero.

@@ -100,6 +100,25 @@
   fmt[34] = 16;  // now 16-bit, but there is no data chunk
   box.write("nodata.wav", fmt);
   EXPECT_NE(std::string::npos, wavRead(box.file("nodata.wav"), &wav).find("no data"));
+}
+
+TEST(SimWav, ChannelsComeOutAsFloatsAndGoBackRoundedAndClipped) {
+  // Three stereo frames; the two channels share no value, so a mix-up shows.
+  const WavData wav{48000, 2, {0, 100, 16384, -200, -32768, 300}};
+  const std::vector<float> left = wavChannel(wav, 0), right = wavChannel(wav, 1);
+  ASSERT_EQ(3u, left.size());
+  ASSERT_EQ(3u, right.size());
+  EXPECT_NEAR(0.5, left[1], 1e-4);
+  EXPECT_NEAR(-1.0, left[2], 1e-4);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wav.samples[2 * i], floatToS16(left[i]), 1) << i;
+    EXPECT_NEAR(wav.samples[2 * i + 1], floatToS16(right[i]), 1) << i;
+  }
+  // 0.6 of a step rounds away from zero; truncation would give 0.
+  EXPECT_EQ(1, floatToS16(0.6f / 32768));
+  EXPECT_EQ(-1, floatToS16(-0.6f / 32768));
+  EXPECT_EQ(32767, floatToS16(1.5f));
+  EXPECT_LE(floatToS16(-1.5f), -32767);  // clipped, not wrapped to a positive value
 }
 
 TEST(SimResample, ToneKeepsItsShapeAndDownsamplingDropsWhatTheRateCannotHold) {
@@ -146,6 +165,22 @@
   EXPECT_NEAR(9.0, 10 * std::log10(density(300) / density(2400)), 2.0);  // three octaves apart
 }
 
+TEST(SimNoise, ScaledNoiseSitsTheRequestedDbBelowTheSignal) {
+  // The factor applies to samples, not to power: 20 dB is 0.1, not 0.01.
+  EXPECT_NEAR(0.1, noiseScaleForSnr(1.0, 1.0, 20.0), 1e-9);
+  EXPECT_NEAR(2.0, noiseScaleForSnr(4.0, 1.0, 0.0), 1e-9);
+  const double signal = activePower(makeVoicedSpeech(2.0, 48000, 4), 48000);
+  for (NoiseColour c : {NoiseColour::White, NoiseColour::Pink}) {
+    const std::vector<float> noise = makeNoise(c, 48000, 11);
+    for (double snrDb : {-6.0, 0.0, 20.0}) {
+      const double scale = noiseScaleForSnr(signal, meanPower(noise), snrDb);
+      std::vector<float> scaled(noise);
+      for (float &v : scaled) v = static_cast<float>(v * scale);
+      EXPECT_NEAR(snrDb, 10 * std::log10(signal / meanPower(scaled)), 1e-3);
+    }
+  }
+}
+
 TEST(SimSchedule, FixedDirectionsAndSchedulesParseAndBadOnesAreRefused) {
   std::vector<PlaneWaveSegment> s;
   // A bare angle is one fixed direction that starts at sample 0.
